The theme contrast tests can pass without proving anything. If the chart's or the calendar's list of painted colours is empty, or a colour is listed without a background, the check reports no problem. Nothing confirms that the measuring of a picture's ink, of a meter's bar, or of a painted colour against its own minimum would catch a faint one. We want a missing colour or background reported as a problem, the chart check to require each cycle's curve colour, and these three measurements tried on examples of known contrast, with the existing window checks unchanged.

The checks of the chart's and the calendar's colours both rest on failingColours. It walks the list it is given, walks each colour's backgrounds, and reports every pair whose ratio is below the minimum. The tests then compare the result with an empty QStringList. An empty result is therefore the only sign of success, and I have to ask what else can produce one.

Two things can. If the list is empty, the outer loop never runs and the result is empty. If a PaintedColour has no backgrounds, the inner loop never runs for it and the colour passes whatever it is. For example, a grey called mark with an empty backgrounds vector gives no problem today, although nothing about it was measured. A slip in chartColours or calendarColours that loses entries would make the test easier to pass, which is the wrong direction for a check.

The second weakness is that the measuring code is itself never exercised on something that should fail. inkContrast takes a widget, grabs it and looks for the strongest pixel. The meter comparison sits inside the window test, where it runs only on the meters that the programs happen to have. If either always returned a comfortable figure, every window would pass and nobody would notice. I want small examples with known answers for both, and for failingColours.

For failingColours I make the two empty cases explicit problems in the function, so that both the chart and the calendar test gain the protection at once. An empty list reports "no colours to check", and a colour without backgrounds reports its name, its hex value and that it has no background. The alternative is a separate QVERIFY on the size in each test, but that would leave the missing background uncovered unless each test also looped over the entries. I keep the existing loop as it is and look for missing backgrounds in a short loop before it, so the existing messages and their order do not move.

This relies on both lists being non-empty and on each entry naming its ground. The header of each picture describes its list as every colour that carries meaning together with what it is painted on, and PaintedColour is described as one colour and the colours it lies on. An entry that broke this would be a defect worth seeing, so I am comfortable making it a failure.

The chart offers one stronger check. cycleColour is documented as the colour of a cycle's curve on the chart and of its meter, and kCycles lists the three cycles. So the chart's list should contain the colour of each of them. Without that, a curve could drop out of the list while the remaining colours still pass. I compare by rgb(), because only the painted colour matters and not how the QColor was specified, and I pass CycleName as the failure text so that the missing curve is named. The calendar header declares no comparable function for a single verdict's colour, so the calendar gets the emptiness checks alone.

For the ink I split the pixel search from the grabbing. One overload of inkContrast takes a QImage and holds the search, and the widget overload passes its grab to it. The label loop keeps calling it with a label and gets the same figure, because the same image reaches the same loop. Testing through a QLabel instead would bring in the label's size and the surrounding window colour at the corner, and then a failure might say more about layout than about measuring.

With an image the example is exact. A 16 by 16 picture filled with white has white in its corner and nothing else, so the contrast is 1. With one pixel of #767676 it becomes 4.54, the figure the guidelines test already expects for that grey on white. With a black pixel beside the grey one it becomes 21. The last step shows that the strongest pixel wins, since the grey is still there and no longer decides the result.

For meters I move the comparison into a function, meterProblems, that takes one QProgressBar and returns its messages. The window test still counts every meter and adds those messages to its list, with the same wording, the same roles and the same threshold, kGraphicContrast. Leaving the comparison inline would mean copying it into a test, and a copy proves nothing about the code that judges the real windows.

The meter example uses a palette with Base white and Window black. With a white Highlight, the bar disappears into its own empty part but stands out fully from the window, so exactly one message is due: meter energy on #ffffff with 1.00. This shows that the two grounds are judged separately. With a Highlight of #767676, the ratio is about 4.54 on white and about 4.62 on black, both above 3, so the list must be empty. I set the roles without naming a colour group, so the answer does not depend on whether the bar counts as active.

For painted colours I want to pin that each entry is held to its own minimum on each of its backgrounds. The grey #777777 suits this, because it gives about 4.48 on white and about 4.69 on black. As a curve, with the default minimum of 3, it passes on both. As text, with kTextContrast at 4.5, it fails on white only. Passing both entries together must therefore give one message, text #777777 on #ffffff: 4.48. That single line covers the default minimum, the explicit one and the separate handling of backgrounds.

The two empty cases get a test of their own. An empty list must give exactly "no colours to check", where today the result is an empty list. The mark without a background must give "mark #777777 has no background", where today it also gives nothing. Comparing the whole list, and not just its size, also keeps the messages useful to whoever reads a failure.

I do not add a demand that every window has at least one picture. The window test already prints its count with qInfo, but a program's window may probably have no meaningful picture or meter at all, and then such a demand would be wrong. The thresholds stay where they are as well, since the aim is to trust the existing verdicts and not to change what counts as legible.

The remaining changes are small. std::any_of needs the algorithm header, which std::max in inkContrast should have had anyway, and QImage now appears in a signature and a test, so I include it directly. The comment at the top of the file should say that the measuring is itself tried on known examples, and the comment on inkContrast should speak of a picture, because the search no longer takes a widget.

@@ -1,11 +1,14 @@
 // Pictures stay legible under the light default, a dark and a high-contrast palette:
 // every glyph and picture of a main window that carries meaning stands out from the
 // window by 3:1, the meters from their ground, and the chart's and the calendar's colours
-// from their own paper (text 4.5:1).
+// from their own paper (text 4.5:1). The measuring itself is tried on examples of known
+// contrast, and a list of colours that leaves nothing to measure counts as a problem.
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 
 #include "pulsara/window/chart_painting.h"
 #include "shell/gui/contrast.h"
@@ -29,11 +32,10 @@
     return !label.pixmap().isNull() || (text.size() == 1 && text[0].category() == QChar::Symbol_Other);
 }
 
-// The strongest contrast any pixel of the widget has with its background (the corner):
+// The strongest contrast any pixel of the picture has with its background (the corner):
 // antialiased edges only ever lower it, so this is the ink's own.
-double inkContrast(QWidget& widget)
-{
-    const QImage image = widget.grab().toImage();
+double inkContrast(const QImage& image)
+{
     const QColor background = image.pixelColor(0, 0);
     double best = 1;
     for (int y = 0; y < image.height(); ++y)
@@ -42,6 +44,12 @@
     return best;
 }
 
+// The same for a widget as it is drawn now.
+double inkContrast(QWidget& widget)
+{
+    return inkContrast(widget.grab().toImage());
+}
+
 QString describe(const QWidget& widget)
 {
     QString where = widget.objectName();
@@ -50,9 +58,29 @@
     return QString("%1 \"%2\"").arg(widget.metaObject()->className(), where);
 }
 
+// A meter's bar against its empty part and the window around it.
+QStringList meterProblems(const QProgressBar& meter)
+{
+    const QPalette& p = meter.palette();
+    QStringList problems;
+    for (auto role : {QPalette::Base, QPalette::Window})
+        if (const double contrast = shell::contrastRatio(p.color(QPalette::Highlight), p.color(role));
+            contrast < shell::kGraphicContrast)
+            problems << QString("meter %1 on %2: %3")
+                            .arg(meter.objectName(), p.color(role).name())
+                            .arg(contrast, 0, 'f', 2);
+    return problems;
+}
+
+// Nothing to measure is a problem as well: no colour at all, or one without a background.
 QStringList failingColours(const std::vector<shell::PaintedColour>& colours)
 {
     QStringList problems;
+    if (colours.empty())
+        problems << "no colours to check";
+    for (const shell::PaintedColour& painted : colours)
+        if (painted.backgrounds.empty())
+            problems << QString("%1 %2 has no background").arg(painted.what, painted.colour.name());
     for (const shell::PaintedColour& painted : colours)
         for (const QColor& background : painted.backgrounds)
             if (shell::contrastRatio(painted.colour, background) < painted.minimum)
@@ -70,6 +98,22 @@
 private slots:
     void initTestCase() { shell::applySuiteLook(mystorin_program_zendary()); }
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    void aMeterIsMeasuredAgainstItsGroundAndTheWindow()
+    {
+        QProgressBar meter;
+        meter.setObjectName("energy");
+        QPalette palette;
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Window, Qt::black);
+        palette.setColor(QPalette::Highlight, Qt::white);
+        meter.setPalette(palette);
+        QCOMPARE(meterProblems(meter), QStringList{"meter energy on #ffffff: 1.00"});
+        // 4.54:1 on white and 4.62:1 on black.
+        palette.setColor(QPalette::Highlight, QColor(0x76, 0x76, 0x76));
+        meter.setPalette(palette);
+        QCOMPARE(meterProblems(meter), QStringList());
+    }
 
     void picturesStandOutFromTheWindow_data()
     {
@@ -97,27 +141,46 @@
             if (const double contrast = inkContrast(*label); contrast < shell::kGraphicContrast)
                 problems << QString("%1: %2").arg(describe(*label)).arg(contrast, 0, 'f', 2);
         }
-        // A meter's bar against its empty part and the window around it.
         for (QProgressBar* meter : window->findChildren<QProgressBar*>()) {
-            const QPalette& p = meter->palette();
             ++pictures;
-            for (auto role : {QPalette::Base, QPalette::Window})
-                if (const double contrast = shell::contrastRatio(p.color(QPalette::Highlight), p.color(role));
-                    contrast < shell::kGraphicContrast)
-                    problems << QString("meter %1 on %2: %3")
-                                    .arg(meter->objectName(), p.color(role).name())
-                                    .arg(contrast, 0, 'f', 2);
+            problems << meterProblems(*meter);
         }
         qInfo("%s: %d of %d pictures and meters below 3:1", QTest::currentDataTag(), int(problems.size()), pictures);
         if (!problems.isEmpty())
             QFAIL(qPrintable(problems.join('\n')));
     }
 
-    void theChartsColoursStandOutFromItsPaper() { QCOMPARE(failingColours(pulsara::chartColours()), QStringList()); }
+    void theChartsColoursStandOutFromItsPaper()
+    {
+        const std::vector<shell::PaintedColour> colours = pulsara::chartColours();
+        QCOMPARE(failingColours(colours), QStringList());
+        // The curve of each cycle is among them.
+        for (const pulsara::Cycle cycle : pulsara::kCycles) {
+            const QRgb curve = pulsara::cycleColour(cycle).rgb();
+            const auto isCurve = [curve](const shell::PaintedColour& p) { return p.colour.rgb() == curve; };
+            QVERIFY2(std::any_of(colours.begin(), colours.end(), isCurve), pulsara::CycleName(cycle));
+        }
+    }
 
     void theCalendarsColoursStandOutFromItsPaper()
     {
         QCOMPARE(failingColours(zendary::calendarColours()), QStringList());
+    }
+
+    void aPaintedColourIsHeldToItsOwnMinimumOnEachBackground()
+    {
+        // 4.48:1 on white and 4.69:1 on black: enough for a curve, too little for text on white.
+        const QColor grey(0x77, 0x77, 0x77);
+        const shell::PaintedColour curve{"curve", grey, {Qt::white, Qt::black}};
+        const shell::PaintedColour text{"text", grey, {Qt::white, Qt::black}, shell::kTextContrast};
+        QCOMPARE(failingColours({curve, text}), QStringList{"text #777777 on #ffffff: 4.48"});
+    }
+
+    void nothingToMeasureIsAProblem()
+    {
+        QCOMPARE(failingColours({}), QStringList{"no colours to check"});
+        const shell::PaintedColour mark{"mark", QColor(0x77, 0x77, 0x77), {}};
+        QCOMPARE(failingColours({mark}), QStringList{"mark #777777 has no background"});
     }
 
     void aColourThatStandsOutStaysAsItIs()
@@ -146,6 +209,17 @@
         // #767676 on white is the classic smallest grey for text: 4.54:1.
         QCOMPARE(QString::number(shell::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 'f', 2), QString("4.54"));
     }
+
+    void thePicturesStrongestPixelIsItsInk()
+    {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(inkContrast(picture), 1.0);
+        picture.setPixelColor(8, 8, QColor(0x76, 0x76, 0x76));
+        QCOMPARE(QString::number(inkContrast(picture), 'f', 2), QString("4.54"));
+        picture.setPixelColor(9, 8, Qt::black);
+        QCOMPARE(inkContrast(picture), 21.0);
+    }
 };
 
 MYSTORIN_WINDOW_TEST(theme_contrast, ThemeContrastTest);
